When a script writes something other than plain UTF-8 to standard error, our log shows it badly. A line with a NUL byte stops at that byte, so the rest of the message is missing. Bytes that are not valid UTF-8 go into the log raw. Both should appear as visible `\xNN` escapes, and `errorBytes` should count logged lines as they are written, escapes included. `LineSplitter` can also cut an overlong line inside a character. Its parts should keep characters whole and together give the line, including a carriage return at a cut. Valid text without NUL bytes should otherwise be logged as today.

Scripts come with apps from anybody, so their standard error can hold any bytes at all. `ErrorLog::add` receives each line as a `Str` and passes it to `modularInputsLog.warn` through `%s` and `line.c_str()`. A `Str` may contain NUL units and ill-formed UTF-8, but `%s` only knows a terminating NUL. Whatever stands behind the first NUL byte therefore never reaches the log.

Take the three bytes `a`, NUL, `b`. Today the message ends in `a`, although `add` counts all three bytes as logged. Nothing hints that something is missing. A program that writes UTF-16 to standard error is the likely case: there every other byte of ASCII text is NUL, so such a line shrinks to a single letter at most.

The second case is text in a legacy code page. The word `T`, byte 0xFC, `r` goes into the log with the raw 0xFC, although log lines are meant to be UTF-8 in this program. A viewer may substitute the byte or refuse the line. With escapes the same word reads `T\xfcr`, which is ugly but unambiguous enough to find the cause.

I considered guessing the encoding and converting to UTF-8. A single line is too little evidence for that, and a wrong guess would produce text that looks correct and is not. Escaping makes no such claim: it shows which bytes the script sent. I leave backslashes that the script itself writes alone, because doubling them would change every Windows path that is logged properly today. The price is that a script can write the four characters `\x00` literally and look the same, which is acceptable in a diagnostic line.

`Str::isValidUtf8` already decides what is well formed, including overlong forms and surrogates, so I do not want a second table of these rules. To find one character at the front of some text, it is enough to test prefixes of one to four bytes; the shortest valid one is the character. If none is valid, the first byte gets an escape and the scan moves on by one. Several validations per byte are affordable here, because a line that is valid and free of NUL returns at once without this scan, and the scan runs only until the first line has been dropped.

Escaping needs care with the limit. One byte can become four, so counting `line.size()` would let a script put up to four times `errorBytes` into the log. That bound exists to protect the log, so the comparison and the logged total should use the escaped text. The dropped total should stay in bytes as the script wrote them, since it reports what the script wrote and those lines are never logged. For `a`, NUL, `b` the logged amount becomes 6 instead of 3; if the line is dropped, it still counts 3. For valid text without NUL bytes both sizes are equal, so the decision for a given line is the same as before.

Escaping alone would make another weakness more visible. `LineSplitter::feed` hands on a line once it holds `kLongestLine` bytes and more of it arrives, wherever that falls. Take 8191 times `a`, then the two bytes 0xC3 0xA9, then `b` and a line feed. Today the first part has 8192 bytes and ends in 0xC3, and the second is 0xA9 and `b`. Neither is valid UTF-8, so the new escaping would print `\xc3` and `\xa9` for a character that the script wrote correctly.

The cut therefore has to move back to the start of a character that is only begun. For the same input the first part becomes the 8191 letters, and the second becomes the whole character followed by `b`, three bytes in all. To decide this, I look at no more than the last three bytes for one that is not a continuation byte, and compare the length it announces with the bytes present. A complete character of four bytes, or a run of stray continuation bytes, leaves the cut where it is.

An invalid lead byte such as 0xFF may also move the cut, by at most three bytes. That is harmless: nothing is lost, and the part handed on is still at least 8189 bytes long, so the loop always makes progress. The cut depends only on the content of `line_`, not on how the input was divided into pieces. A line of exactly `kLongestLine` bytes still goes out whole, because the check runs only when more of the line has come.

I do not want to use `handOn` for such a part. It serves a finished line and probably removes a closing carriage return, which would be wrong in the middle of one. Passing the front of `line_` to `onLine_` and erasing it keeps every byte, so the parts join up to the line. This is a small visible difference for a script that puts a carriage return exactly at a cut, and it is the correct result. The leftover of up to three bytes stays in `line_`, and the existing computation of `taken` already allows for what stands there.

`Logger` can truncate long messages, and an escaped line can be longer than its source. I have not settled where that limit lies, so it still has to be checked for very long lines full of binary data. Splitting the escaped text into several messages would affect the line count, and I prefer to keep one message per line handed on.

Tests should pin the escapes for a NUL byte and for a lone 0xFC, and unchanged output for valid text with characters of two to four bytes. A limit test should use a line that fits raw but not escaped, and check that the drop report gives its raw size. For `LineSplitter`, the example with 8191 letters should give the same two parts whether it is fed at once or byte by byte. A carriage return as byte 8192, followed by more text, should survive.

@@ -19,6 +19,8 @@
 constexpr DWORD kPieceBytes = 8192;
 /// How long a thread has for the rest of its stream once the script has ended.
 constexpr DWORD kCancelMs = 1000;
+/// In bytes of UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 using Sink = std::function<void(std::string_view)>;
 
@@ -235,8 +237,43 @@
     }
 }
 
-/// Logs a script's standard error line by line. From the first line on that exceeds a limit all are dropped,
-/// so that a script that complains without end doesn't push everything else out of the log.
+/// The length of the well-formed character that stands in front of the text; 0 when there is none.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (Str::isValidUtf8(text.data(), length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// The line as the log can show it: each NUL, which would end the message, and each byte that belongs to no
+/// well-formed character becomes `\xNN`. Backslashes of the script's own stay as they are.
+Str readableLine(const Str &line)
+{
+    if (line.find('\0') == Str::npos && Str::isValidUtf8(line.data(), line.size())) {
+        return line;
+    }
+    Str text;
+    std::string_view rest = line.view();
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0 || rest.front() == '\0') {
+            text.appendFormat("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+            rest.remove_prefix(1);
+        } else {
+            text.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+/// Logs a script's standard error line by line, with escapes for bytes that are no text. From the first line
+/// on that exceeds a limit all are dropped, so that a script that complains without end doesn't push
+/// everything else out of the log.
 class ErrorLog
 {
 public:
@@ -255,22 +292,26 @@
 
     const Str &label_;
     const ScriptLimits &limits_;
-    Amount logged_;
-    Amount dropped_;
+    Amount logged_;  // bytes as they went to the log, with the escapes
+    Amount dropped_; // bytes as the script wrote them
 };
 
 /// The first line that does not fit ends it, so that the log has one piece of what the script wrote, from
 /// its beginning.
 void ErrorLog::add(const Str &line)
 {
-    const bool fits = dropped_.lines == 0 && logged_.lines < limits_.errorLines &&
-                      logged_.bytes + line.size() <= limits_.errorBytes;
-    Amount &amount = fits ? logged_ : dropped_;
-    ++amount.lines;
-    amount.bytes += line.size();
-    if (fits) {
-        modularInputsLog.warn("<stderr> %s: %s", label_.c_str(), line.c_str());
-    }
+    // Nothing is made of a line that is dropped in any case.
+    const bool mayFit = dropped_.lines == 0 && logged_.lines < limits_.errorLines;
+    const Str text = mayFit ? readableLine(line) : Str();
+    // Escapes count, as the limit is there for the log.
+    if (!mayFit || logged_.bytes + text.size() > limits_.errorBytes) {
+        ++dropped_.lines;
+        dropped_.bytes += line.size();
+        return;
+    }
+    ++logged_.lines;
+    logged_.bytes += text.size();
+    modularInputsLog.warn("<stderr> %s: %s", label_.c_str(), text.c_str());
 }
 
 void ErrorLog::finish() const
@@ -382,6 +423,21 @@
     log.finish();
 }
 
+/// How much of a line that goes on can be handed on as a part: all of it, but for a character at its end of
+/// which bytes are still to come.
+std::size_t partLength(std::string_view line)
+{
+    for (std::size_t tail = 1; tail < kLongestCharacter && tail <= line.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(line[line.size() - tail]);
+        if ((byte & 0xc0) == 0x80) {
+            continue; // the character begins further in front
+        }
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > tail ? line.size() - tail : line.size();
+    }
+    return line.size();
+}
+
 } // namespace
 
 void LineSplitter::feed(std::string_view piece)
@@ -395,7 +451,10 @@
         }
         // Only now that more of the line has come: one of just this length goes out whole.
         if (line_.size() == kLongestLine) {
-            handOn();
+            // Not by `handOn`: no line ends here, so a carriage return belongs to the text.
+            const std::size_t whole = partLength(line_);
+            onLine_(line_.substr(0, whole));
+            line_.erase(0, whole);
         }
         const std::size_t taken = std::min(end, kLongestLine - line_.size());
         line_.append(piece.substr(0, taken));
